The tests of the order window's filter mostly count what is left after filtering. A filter that kept the right number of orders but the wrong ones would pass. The cases should also confirm that the orders shown belong to the chosen principal and client. Clicking Btn_RimuoviFiltro should be shown to bring back all the orders, and the filter built from a principal alone or a client alone should have its condition and value checked. The steps that pick a principal and a client in the filter dialog are written out twice and should be written once. The program itself stays as it is.

The loop over the filter cases scripts the filter dialog, clicks Btn_Filtra and compares w.TestaOrdine.recordCount() with k.headers. The lines after it look at the filter markers. So the loop knows how many headers remain, but it never looks at whose headers they are. That is a weak check for a filter, because choosing the right orders is its whole purpose.

The case {idMand, {}, 2} shows the weakness. Suppose the window kept two headers and one of them belonged to otherMand. The present lines compare 2 with 2 and pass. If the IdMand of each header held is read as well, the header of otherMand gives a key different from idMand and the case fails. The same holds for {{}, idCli, 2}, where IdCli is the key that matters.

I read the keys with valueAt and fieldIndex, which Dataset offers for any row of its view. The alternative is to walk the headers with first() and next(). That moves the cursor, and in this window a move makes the rows and footers follow, so the check would disturb what it observes. Reading by position leaves the current order alone. The headers are probably read on demand, but valueAt is meant for any row, so the values should still arrive complete.

A case may choose only one of the two keys, or neither. For a key that is not chosen, value_or falls back to the header's own key, so that comparison holds trivially and both expectations can stand without a branch. With {{}, {}, 3} neither key restricts anything, and the count remains the real check. With {{}, noOrders, 0} there is no header to visit, so the loop body does not run and the count of 0 decides. For that reason the count comparison has to stay next to the key comparison.

The dialog script is the awkward part of these tests. The width test and the case loop both cast the QDialog to TFiltraOrdini, set RG_Ditta_Singola and RagioneSociale, set RG_Clienti_Singola and Cli_RagioneSociale, click Btn_Filtra and return the result. One more scenario that needs a filter would mean a third copy. A fixture helper that takes an optional principal and an optional client covers both uses: the width test passes both keys, and the loop passes whatever its case holds. An empty optional leaves the corresponding radio button untouched, exactly as the loop does today.

One detail changes with the helper. The present loop captures k by reference, which is safe because k outlives the click. In a helper, the parameters are gone once it returns, while the script stays set on the fake window service. I therefore capture both optionals by value, so a dialog opened later would still find valid keys. The helper clicks Btn_Filtra on window(), which is the same TOrdini that the tests hold as w, so the sequence the user performs does not change.

I leave the other dialog scripts as they are. The script that clicks Btn_Esci describes a different path, and folding it into the helper would need a parameter that only one caller uses. A helper that does one thing, which is to choose and confirm, is easier to read at the call.

Removing a filter through its own button deserves a check on the data. The part of the test that starts at the "Esci" comment covers other ways to drop an active filter. I put the button just before it: filter by idMand, click Btn_RimuoviFiltro, then expect browse.filter() to be inactive and recordCount() to be 3. The number 3 is what the last case of the loop already expects without a filter, so it rests on the same orders. By the first case the filter leaves 2 headers beforehand, so the final count does tell the two states apart.

The test of the bound keys builds a filter from "7" and "12" together, and the lines after it deal with a text that is no key. A single key is the other ordinary result of the dialog. With "7" and an empty client, I expect the condition "TestaOrdine.IdMand = ?" and the single value 7. With an empty principal and "12", I expect "TestaOrdine.IdCli = ?" and the single value 12. OrderFilter documents that empty text stands for all, and that where() and values() give their terms in order, so both follow. This pins down that no stray AND remains and that the value belongs to the right column.

What these tests should pin down is therefore the identity of the headers, the return to the full list, and the shape of a condition with one term. The expectations already there keep their values, including the marker checks and the window width. No header of the program has to change, since valueAt, fieldIndex, filter() and fromResults are all public. The std::optional type is already used by the case table, so no further include is needed.

@@ -82,6 +82,27 @@
         orders::NewOrderRow r = row(QStringLiteral("A1"), qta, price);
         r.provvDitta = 8;
         return r;
+    }
+
+    // The user opens the filter dialog, picks the principal and the client given (none: all of them)
+    // and confirms.
+    void filterBy(std::optional<qint64> principal, std::optional<qint64> client)
+    {
+        // The keys are captured by value, since the script stays set after this helper returns.
+        c.fakes.windows.onModal = [principal, client](QDialog& d) {
+            auto& f = dynamic_cast<orders::TFiltraOrdini&>(d);
+            if (principal) {
+                f.RG_Ditta_Singola->setChecked(true);
+                f.RagioneSociale->setCurrentKey(*principal);
+            }
+            if (client) {
+                f.RG_Clienti_Singola->setChecked(true);
+                f.Cli_RagioneSociale->setCurrentKey(*client);
+            }
+            f.Btn_Filtra->click();
+            return d.result();
+        };
+        window().Btn_Filtra->click();
     }
 
     // The fixture owns the window, and it is destroyed with the fixture.
@@ -305,16 +326,7 @@
     EXPECT_LE(w.minimumSizeHint().width(), 1366);
     // The scripted filter picks one principal and one client and confirms, so both filter markers
     // and the remove button appear.
-    c.fakes.windows.onModal = [this](QDialog& d) {
-        auto& f = dynamic_cast<orders::TFiltraOrdini&>(d);
-        f.RG_Ditta_Singola->setChecked(true);
-        f.RagioneSociale->setCurrentKey(idMand);
-        f.RG_Clienti_Singola->setChecked(true);
-        f.Cli_RagioneSociale->setCurrentKey(idCli);
-        f.Btn_Filtra->click();
-        return d.result();
-    };
-    w.Btn_Filtra->click();
+    filterBy(idMand, idCli);
     ASSERT_TRUE(w.Btn_RimuoviFiltro->isVisible());
     // Pending events are processed so the layout has settled before the width is read.
     QApplication::processEvents();
@@ -700,27 +712,26 @@
         {idMand, {}, 2}, {{}, idCli, 2}, {idMand, otherCli, 1}, {{}, noOrders, 0}, {{}, {}, 3},
     };
     for (const auto& k : cases) {
-        // The script captures k by reference, and k stays alive through the click that runs it.
-        c.fakes.windows.onModal = [&k](QDialog& d) {
-            auto& f = dynamic_cast<orders::TFiltraOrdini&>(d);
-            if (k.principal) {
-                f.RG_Ditta_Singola->setChecked(true);
-                f.RagioneSociale->setCurrentKey(*k.principal);
-            }
-            if (k.client) {
-                f.RG_Clienti_Singola->setChecked(true);
-                f.Cli_RagioneSociale->setCurrentKey(*k.client);
-            }
-            f.Btn_Filtra->click();
-            return d.result();
-        };
-        w.Btn_Filtra->click();
+        filterBy(k.principal, k.client);
         EXPECT_EQ(w.TestaOrdine.recordCount(), k.headers);
+        // The count alone would accept the wrong orders, so the keys of each header are checked too.
+        for (int i = 0; i < w.TestaOrdine.recordCount(); ++i) {
+            const qint64 mand = w.TestaOrdine.valueAt(i, w.TestaOrdine.fieldIndex(QStringLiteral("IdMand"))).toLongLong();
+            const qint64 cli = w.TestaOrdine.valueAt(i, w.TestaOrdine.fieldIndex(QStringLiteral("IdCli"))).toLongLong();
+            EXPECT_EQ(mand, k.principal.value_or(mand));
+            EXPECT_EQ(cli, k.client.value_or(cli));
+        }
         // isVisibleTo is used because the window is never shown in this test.
         EXPECT_EQ(w.Img_Filt_Ditta->isVisibleTo(&w), k.principal.has_value());
         EXPECT_EQ(w.Img_Filt_Cli->isVisibleTo(&w), k.client.has_value());
         EXPECT_EQ(w.Btn_RimuoviFiltro->isVisibleTo(&w), k.principal || k.client);
     }
+
+    // Btn_RimuoviFiltro removes an active filter, and all three headers come back.
+    filterBy(idMand, {});
+    w.Btn_RimuoviFiltro->click();
+    EXPECT_FALSE(w.browse.filter().active());
+    EXPECT_EQ(w.TestaOrdine.recordCount(), 3);
 
     // "Esci" in the dialog removes an active filter; so does "Crea Nuovo".
     w.browse.setFilter({idMand, {}});
@@ -761,6 +772,13 @@
     const orders::OrderFilter both = orders::OrderFilter::fromResults(QStringLiteral("7"), QStringLiteral("12"));
     EXPECT_EQ(both.where(), QStringLiteral("TestaOrdine.IdMand = ? AND TestaOrdine.IdCli = ?"));
     EXPECT_EQ(both.values(), (QVariantList{7LL, 12LL}));
+    // One key alone gives one term and its own value.
+    const orders::OrderFilter principal = orders::OrderFilter::fromResults(QStringLiteral("7"), QString());
+    EXPECT_EQ(principal.where(), QStringLiteral("TestaOrdine.IdMand = ?"));
+    EXPECT_EQ(principal.values(), (QVariantList{7LL}));
+    const orders::OrderFilter client = orders::OrderFilter::fromResults(QString(), QStringLiteral("12"));
+    EXPECT_EQ(client.where(), QStringLiteral("TestaOrdine.IdCli = ?"));
+    EXPECT_EQ(client.values(), (QVariantList{12LL}));
     // A text that is no key filters nothing and never reaches the SQL.
     const orders::OrderFilter odd = orders::OrderFilter::fromResults(QStringLiteral("1 OR 1=1"), QString());
     // A text that is not a key leaves the filter inactive with an empty where clause.
